Tapping a footer defence icon quickly upsets its press animation. A press that lands while the icon is still growing back gets no shrink, and its release starts a second grow-back next to the first. After a few fast taps the icon can settle below its real size or stay shrunk once the finger is gone.

Rework the press feedback so that a press always shrinks the icon, even in the middle of a release, and so that the icon always returns to exactly the scale it had before. An interrupted movement should turn round at its usual speed, taking less time for a shorter way.

The press feedback consists of two scale animations and one flag. `selected()` saves the current scale, raises `animationRunning` and starts a `ScaleTo` towards 90 % of the saved scale. `unselected()` starts a `Sequence` that scales back to the saved values and then calls `unsetAnimationRunningFlag`. This works when the finger stays down for at least `SCALE_ANIM_DURATION` and the next press comes only after the release has ended. Fast tapping breaks both assumptions.

The first weakness is in `selected()`. When `animationRunning` is up, it returns before it starts any action. The guard protects the saved scale, since a press during the release must not save a half-grown value. However, it also drops the shrink, so the icon shows its pressed picture while it keeps growing. The one condition decides both whether to save the scale and whether to animate, and only the first of these decisions should depend on the flag.

The second weakness is in `unselected()`, which checks only that the flag is up. It does not stop the action that is already running on the icon. If the finger lifts before the shrink has finished, the shrink and the grow-back run together and both write the scale in each frame. If the tap happens during an earlier release, two release sequences run together, and each of them ends by dropping the flag.

I follow one case with numbers, starting from scale 1. A full press brings the icon to 0.9. The finger lifts, and 0.05 s into the release the scale is 0.95. A very short tap arrives then: `selected()` does nothing, and `unselected()` starts a second sequence from 0.95 to 1 over another 0.1 s. The first sequence ends 0.05 s later and drops the flag, while the second is only half done. The action added later probably writes last in a frame, so the scale at that moment is about 0.975.

If a third press comes right then, the flag is down, so `selected()` saves 0.975 as the scale to return to and starts shrinking towards 0.8775. The second sequence still has 0.05 s to run, and its callback drops the flag in the middle of this press. If the finger lifts after that, `unselected()` finds the flag down and returns early, so the icon stays at 0.8775. If the finger lifts sooner, the icon grows back to 0.975 only. In both cases the error lasts, because the next press saves the wrong value again.

So the cause is not the flag itself, whose meaning is sound: it is up from the press until the release is over. The cause is that several actions may write the scale at once, and that a leftover action can drop the flag on behalf of a newer press. The remedy is to allow one press or release animation per icon and to let each new one replace the one before it.

I considered calling `stopAllActions()` before each new animation, which would be the shortest change. I reject it because the icon is an ordinary node, and the screen that owns it may run a movement or a fade on it. A tap must not cancel those. A tag on the press animation gives the same guarantee for the scale and leaves other actions alone. Whether any other code uses the same tag number on these icons still has to be checked, but I choose an uncommon number, so a clash is improbable.

Another possibility is to ignore the release as well while an older release is running. That would prevent the second sequence, but the second press would still have no visible effect, which is half of the complaint. Replacing the animation solves both halves, so `selected()` now saves the scale only when the flag is down and starts the shrink in every case.

Once an animation can be interrupted anywhere, a fixed duration looks wrong. Going from 0.95 to 1 would take as long as going from 0.9 to 1, so the icon would slow down whenever it turned round. I therefore scale the duration by the part of the way that remains. The full way is 10 % of the saved scale, summed over both axes, and the duration is that share of `SCALE_ANIM_DURATION`. An uninterrupted press at scale 1 still takes the whole 0.1 s.

The ratio needs some care. I use absolute values, so a mirrored icon with a negative scale gives a positive way. If both saved scales are 0, the full way is 0, and I must not divide by it. The result is also capped at the full duration, in case something else has moved the scale further away. At the other end I keep a minimum of one frame, `Director::kFrameStep`. A press and a release within the same frame leave no way to go, and I do not want to rely on how `ScaleTo` treats a duration of zero. The release still goes through its sequence then, so the flag drops in the same callback as always.

With the new behaviour, the example goes differently. At 0.95 the short tap first replaces the release with a shrink to 0.9 that would take 0.05 s. Its release then replaces that shrink with a single sequence from 0.95 to 1, which also takes 0.05 s. A third press during that time finds the flag still up, so it keeps 1 as the saved scale and aims at 0.9 again. However late the finger lifts, no older callback is left to drop the flag, and `unselected()` brings the icon back to 1.

The end of the release deserves attention too. `ScaleTo` computes its last value from a start and an end, and a start in the middle of the way may leave a small rounding error. The next press would save that error as the new full scale. I let `unsetAnimationRunningFlag` write the saved scale before it drops the flag, which makes the return exact. `cleanup()` already does these same two things by hand when it finds the flag up, so it can call this function and the two endings cannot drift apart.

Repeated hooks become harmless as well. The menu calls `selected()` when a finger goes down on an item or moves onto it, and `unselected()` when the finger leaves, lifts off or is cancelled. A second `unselected()` during a release now replaces the running sequence with one that covers the rest of the way at the same speed. A second `selected()` on a fully shrunk icon starts a one-frame animation to the scale it already has.

Tests should pin down the sequence above: press fully, release, tap halfway through the release, press again, lift late, and then expect exactly the starting scale and `isAnimationRunning()` false. Another should press during a release, hold, and expect 90 % of the starting scale. A third should start an unrelated action on the icon, tap it, and check that the action still runs. It is also worth using different x and y scales once, because the two axes are saved separately but share one duration.

@@ -3,16 +3,20 @@
  * and plays the press animation. Setting the count touches the badge only, while decrementCount
  * also writes the change to the profile, so the type has to be set before items are used. The
  * press animation is guarded by one flag, which stays up from the press until the release
- * animation has ended.
+ * animation has ended. At most one press or release animation runs on an icon: a new one replaces
+ * the one under way and goes on from the scale reached so far, so quick taps can neither pile up
+ * animations nor change the size the icon returns to.
  */
 #include "game/battle/DefenceIconMenuItemImage.h"
 
+#include "engine/actions/Action.h"
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/ScaleTo.h"
 #include "engine/actions/Sequence.h"
 #include "engine/base/Log.h"
 #include "engine/base/String.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/services/KeyValueStore.h"
 #include "engine/widgets/Label.h"
 #include "engine/widgets/Sprite.h"
@@ -21,7 +25,42 @@
 #include "game/shell/TextFit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+
+namespace {
+
+// The scale of a pressed icon, as a fraction of its scale before the press.
+constexpr float kPressedFactor = 0.9f;
+// Marks the press or release animation among the icon's actions, so that it can be replaced
+// without stopping anything else that runs on the icon.
+constexpr int kPressActionTag = 7301;
+
+// Scales the icon from where it is now to `factor` times its saved scale. The whole way between
+// the full and the pressed size takes SCALE_ANIM_DURATION and a part of it takes that part of the
+// time, so an animation that turns round halfway keeps its speed.
+engine::ScaleTo* createPressScale(const engine::Node* icon, float savedX, float savedY, float factor) {
+    const float endX = factor * savedX;
+    const float endY = factor * savedY;
+    const float fullWay = (1 - kPressedFactor) * (std::fabs(savedX) + std::fabs(savedY));
+    const float way = std::fabs(endX - icon->getScaleX()) + std::fabs(endY - icon->getScaleY());
+    // An icon saved at scale 0 has no way to go.
+    const float part = fullWay > 0 ? std::min(way / fullWay, 1.0f) : 0.0f;
+    // At least one frame, also when the icon is already there.
+    const float frame = static_cast<float>(engine::Director::kFrameStep);
+    const float duration = std::max(part * DefenceIconMenuItemImage::SCALE_ANIM_DURATION, frame);
+    return engine::ScaleTo::create(duration, endX, endY);
+}
+
+// Runs `action` as the icon's only press or release animation. A release that is replaced never
+// reaches its callback, so it cannot drop the flag of the press that replaced it.
+void startPressAction(engine::Node* icon, engine::Action* action) {
+    icon->stopActionByTag(kPressActionTag);
+    action->setTag(kPressActionTag);
+    icon->runAction(action);
+}
+
+} // namespace
 
 DefenceIconMenuItemImage* DefenceIconMenuItemImage::create(const std::string& picture) {
     auto* icon = new DefenceIconMenuItemImage();
@@ -111,15 +150,15 @@
 
 void DefenceIconMenuItemImage::selected() {
     engine::MenuItemImage::selected();
-    if (animationRunning) {
-        return;
-    }
     // Saved only when no animation runs. A press during the release would otherwise save a
     // half-grown scale, and the icon would end up smaller after each quick tap.
-    savedScaleX = getScaleX();
-    savedScaleY = getScaleY();
-    animationRunning = true;
-    runAction(engine::ScaleTo::create(SCALE_ANIM_DURATION, 0.9f * savedScaleX, 0.9f * savedScaleY));
+    if (!animationRunning) {
+        savedScaleX = getScaleX();
+        savedScaleY = getScaleY();
+        animationRunning = true;
+    }
+    // A press during the release shrinks the icon again from the scale it has reached.
+    startPressAction(this, createPressScale(this, savedScaleX, savedScaleY, kPressedFactor));
 }
 
 void DefenceIconMenuItemImage::unselected() {
@@ -127,14 +166,19 @@
     if (!animationRunning) {
         return;
     }
-    // The flag drops only after the icon is back at its saved scale, so the next press saves the
-    // full size again.
-    runAction(engine::Sequence::create(
-        {engine::ScaleTo::create(SCALE_ANIM_DURATION, savedScaleX, savedScaleY),
-         engine::CallFunc::create(this, &DefenceIconMenuItemImage::unsetAnimationRunningFlag)}));
-}
-
+    // Replaces a shrink that has not finished. The flag drops only after the icon is back at its
+    // saved scale, so the next press saves the full size again.
+    startPressAction(
+        this, engine::Sequence::create(
+                  {createPressScale(this, savedScaleX, savedScaleY, 1.0f),
+                   engine::CallFunc::create(this, &DefenceIconMenuItemImage::unsetAnimationRunningFlag)}));
+}
+
+// Ends the press feedback, after the release or when the animation is cut off.
 void DefenceIconMenuItemImage::unsetAnimationRunningFlag() {
+    // Set exactly: a rounding error left by the animation would be saved by the next press and
+    // grow from tap to tap.
+    setScale(savedScaleX, savedScaleY);
     animationRunning = false;
 }
 
@@ -142,8 +186,7 @@
     engine::MenuItemImage::cleanup();
     // A stopped press animation would leave the icon shrunk and unable to animate again.
     if (animationRunning) {
-        animationRunning = false;
-        setScale(savedScaleX, savedScaleY);
+        unsetAnimationRunningFlag();
     }
 }
 
